The reader only half accepts the white space that XML allows inside tags. A group whose name is followed by a tab or a line break before its attributes comes back empty. A group closed as `</det >` is not seen to end there, so it swallows the next item and the numbering of later occurrences shifts. An attribute asked for by its bare name is not matched when a tab or line break precedes its equals sign. Such documents are valid XML and should be read correctly. Forms that are read today must keep their results and precedence.

The reader finds groups by searching text, so it depends on the exact characters that follow a name. In `rExtrai` the opening is accepted when the next character is `>`, a space or `:`. The closing is sought as `fechaTag`, which is `</`, the name and `>` with nothing between them. XML allows a space, tab, CR or LF after the name in both places, and documents laid out with one attribute per line use exactly that.

The opening case fails quietly. Take `<det\r\n nItem="1"><x>a</x></det>` and ask for `det`. The prefix `<det` is found at position 0, but the next character is a CR, which matches none of the three tests. `pInicio` stays at -1 and the method returns an empty string. A caller cannot tell that from a group that is really absent, and the code that reads `det` or `protNFe` one occurrence after another takes the empty result as the end of the list.

The closing case is worse, because it gives a wrong answer instead of none. Take `<det nItem="1"><x>a</x></det ><det nItem="2"><x>b</x></det>`. For occurrence 1 the search for `</det>` passes over `</det >` and stops at the end of the second item, so both items come back as one group. For occurrence 2 the skipping loop moves past that same closing tag, lands at the end of the text and finds no opening. One item is lost and the other contains foreign data.

With the new search, occurrence 1 closes at position 23 with a length of 7, so the group is `<det nItem="1"><x>a</x></det >` and the continuation starts at 30. Occurrence 2 then starts there and returns the second item alone. The first example also works, since the CR after `<det` now counts as the blank that announces attributes, and the whole element is returned.

I want one helper for this instead of more `indexOf` variants. Blanks may come in runs of any length and mixture, so fixed strings such as `</det\r` cannot cover them. `procurarComBrancos` looks for a name, skips any blanks after it and accepts the place only if the expected final character follows. It returns a `Trecho` with position and length. The length matters because a closing tag no longer has a fixed size, and both truncations in `rExtrai` compute from that size today.

Another way would be to normalise the white space when the text is loaded, or before each search. I reject that because `Arquivo` is public and callers also read text that never came from a file. Signed XML is also a bad thing to rewrite on the way in. A regular expression would work too, but it would need the names escaped and would fit poorly with a class that otherwise relies on plain searches. The helper leaves the text alone, so a returned group ends exactly as the document writes it, for example in `</det >`.

The skipping loop and the search for the current closing tag have to use the same rule. If only the second one changed, occurrence 1 of the example would be right, but a direct request for occurrence 2 would still skip to the wrong place. I therefore replace `fechaTag` with `fechaNome`, the closing tag without its `>`, and pass it to the helper in both spots. It also becomes the key stored in the continuation. It identifies the closing name as well as the old string did, so resuming from a previous occurrence works under the same conditions.

The fallback for `</name:` stays second, after the complete closing tag. It has no known end, so only the prefix is counted. Its length is `fechaPrefixo.size()`, which is the name plus three characters, the same number the present arithmetic adds. The first truncation keeps one extra character and the second keeps none, as they do now. For a plain `</det>` the helper returns a length of 6, so ordinary documents are cut at the same points.

For openings, the precedence also stays. The first `<name>` wins, then the first name followed by a blank, then `<name:`. Only the middle test widens, from a space to any XML blank. Longer names are still refused: `<detPag>` has `P` after the prefix, and `</detPag>` fails the helper because `P` is neither a blank nor `>`. The cost is that the search now stops at `</detPag>`, looks at one character and goes on, which should be negligible.

`rAtributo` has the same weakness in its local search. In `<evento\r\n versao\r\n="1.00">`, neither `versao=` nor `versao ` occurs, so the search gives -1 and no value is read. The helper finds the name with `=` as the final character, and `1.00` becomes readable. Requiring the equals sign keeps a name that merely ends a line of content from being taken for an attribute.

Order needs some care here. `versao=` is still tried first. Only when it is missing do I compare the first `versao ` with the helper's result, and I take the latter only if it lies earlier or is the sole match. The helper also accepts a space, but such a match can never precede the first `versao `, so texts without a tab or line break after the name give the position they give today. A name passed with its own `=`, as in the `Reference URI=` lookup, keeps its exact search. Field reading probably has its own matching, and I leave it alone.

Tests should pin the two `det` examples, reading occurrences 1 and 2 in sequence and also occurrence 2 directly on a fresh reader, since the two take different branches. An occurrence 3 should come back empty. I would add an opening followed by a tab, a closing tag with a line break before `>`, and a `</detPag>` inside a `det` to show that longer names do not end the group. For attributes, `versao\r\n="1.00"` should give `1.00`, while `versao="4.00"` and `versao ="4.00"` should both still give `4.00`.

@@ -58,6 +58,33 @@
     if (!t.isValid())
         throw EDfxDFeException(QStringLiteral("'%1' não é uma hora válida (tag <%2>)").arg(c, tag));
     return t;
+}
+
+// The blanks XML allows inside a tag.
+bool ehBrancoXML(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// A stretch found in a text; posicao is -1 when there is none.
+struct Trecho {
+    qsizetype posicao = -1;
+    qsizetype tamanho = 0;
+};
+
+// First `nome` at or after `desde` that is followed by `ultimo`, directly or after blanks only. The
+// stretch goes from the name to that last character, both included, so its length varies with the
+// blanks. A longer name is passed over: "</det" with ">" does not stop at "</detPag>".
+Trecho procurarComBrancos(QStringView s, const QString& nome, QChar ultimo, qsizetype desde = 0)
+{
+    for (qsizetype p = s.indexOf(nome, desde); p >= 0; p = s.indexOf(nome, p + 1)) {
+        qsizetype q = p + nome.size();
+        while (q < s.size() && ehBrancoXML(s[q]))
+            ++q;
+        if (q < s.size() && s[q] == ultimo)
+            return { p, q + 1 - p };
+    }
+    return {};
 }
 
 // Implied decimal places of a decimal type, used when FloatIsIntString is set. The -1 is not
@@ -137,8 +164,9 @@
     const QString inicio = aparar(abertura);
     // Without a closing name the opening one serves for both.
     const QString fim = aparar(fechamento).isEmpty() ? inicio : aparar(fechamento);
-    const QString fechaTag = QStringLiteral("</") + fim + QLatin1Char('>');
-    const QString fechaPrefixo = QStringLiteral("</") + fim + QLatin1Char(':');
+    // The closing tag without its ">", which blanks may precede.
+    const QString fechaNome = QStringLiteral("</") + fim;
+    const QString fechaPrefixo = fechaNome + QLatin1Char(':');
     const QString& fonte = m_niveis[nivel - 1];
     const QStringView s(fonte);
     // Emptied before the search, so that each return without a result leaves no group current
@@ -152,7 +180,7 @@
     // because cont.fonte keeps a share of that buffer, which can then be neither changed in place
     // nor reused. An earlier occurrence than the last one read starts over from the top.
     const bool continua = cont.fonte.constData() == fonte.constData() && cont.fonte.size() == fonte.size()
-        && cont.fechamento == fechaTag && cont.ocorrencia >= 1 && cont.ocorrencia <= ocorrencia;
+        && cont.fechamento == fechaNome && cont.ocorrencia >= 1 && cont.ocorrencia <= ocorrencia;
     int pulados = 0;
     qsizetype desde = 0;
     // After occurrence 1, a call for 2 starts with pulados = 1 and the position after the first
@@ -166,12 +194,12 @@
         desde = cont.posicao;
     }
     for (; pulados < ocorrencia - 1 && desde >= 0; ++pulados) {
-        const qsizetype p = s.indexOf(fechaTag, desde);
-        desde = p < 0 ? -1 : p + fechaTag.size();
+        const Trecho f = procurarComBrancos(s, fechaNome, u'>', desde);
+        desde = f.posicao < 0 ? -1 : f.posicao + f.tamanho;
     }
     // Stored before the group is looked for, so a miss is remembered too: with desde at -1, later
     // occurrences in the same text return at once.
-    cont = { fonte, fechaTag, ocorrencia, desde, -1 };
+    cont = { fonte, fechaNome, ocorrencia, desde, -1 };
     if (desde < 0)
         return {};
 
@@ -179,15 +207,16 @@
     QStringView resto = s.mid(desde);
     // The closing tag is sought in full first, then as a prefix followed by ":". With neither, the
     // group runs to the end of the source text.
-    qsizetype pFim = resto.indexOf(fechaTag);
-    if (pFim >= 0)
-        cont.seguinte = desde + pFim + fechaTag.size();
-    else
-        pFim = resto.indexOf(fechaPrefixo);
-    if (pFim >= 0)
-        resto.truncate(std::min(resto.size(), pFim + fim.size() + 4));
-
-    // The first "<name>"; failing that the first "<name " (attributes), then "<name:".
+    Trecho fecha = procurarComBrancos(resto, fechaNome, u'>');
+    if (fecha.posicao >= 0)
+        cont.seguinte = desde + fecha.posicao + fecha.tamanho;
+    else // the end of such a tag is not looked for: only its prefix counts
+        fecha = { resto.indexOf(fechaPrefixo), fechaPrefixo.size() };
+    if (fecha.posicao >= 0)
+        resto.truncate(std::min(resto.size(), fecha.posicao + fecha.tamanho + 1));
+
+    // The first "<name>"; failing that the first "<name" before a blank, a tab or a line break
+    // (attributes), then "<name:".
     const QString prefixo = QLatin1Char('<') + inicio;
     qsizetype pInicio = -1;
     qsizetype comAtributos = -1;
@@ -195,14 +224,14 @@
     for (qsizetype p = resto.indexOf(prefixo); p >= 0 && p + prefixo.size() < resto.size();
          p = resto.indexOf(prefixo, p + 1)) {
         // The character after the name tells whole names from longer ones: "<det" also hits
-        // "<detPag>", but "P" is none of the three accepted characters. The loop condition keeps
-        // this read inside the text.
+        // "<detPag>", but "P" is none of the accepted characters. The loop condition keeps this
+        // read inside the text.
         const QChar seguinte = resto[p + prefixo.size()];
         if (seguinte == u'>') {
             pInicio = p;
             break;
         }
-        if (seguinte == u' ' && comAtributos < 0)
+        if (ehBrancoXML(seguinte) && comAtributos < 0)
             comAtributos = p;
         if (seguinte == u':' && comDoisPontos < 0)
             comDoisPontos = p;
@@ -213,8 +242,8 @@
         return {};
     resto = resto.mid(pInicio);
     // The closing found above is the first one after the opening too (the opening cannot lie inside it).
-    if (pFim >= 0)
-        resto.truncate(pFim - pInicio + fim.size() + 3);
+    if (fecha.posicao >= 0)
+        resto.truncate(fecha.posicao - pInicio + fecha.tamanho);
     while (!resto.isEmpty() && resto.back().unicode() <= 32)
         resto.chop(1);
 
@@ -370,14 +399,20 @@
     if (a.isEmpty())
         return {};
     // Finds the attribute from a position on, with exact letter case: "name=" first, then "name "
-    // for a blank before the equals sign. The length is the same for each search, so a repeated
-    // search needs only the new position.
+    // for a blank before the equals sign, or the name with a tab or a line break there when that
+    // comes earlier. The length is the same for each search, so a repeated search needs only the
+    // new position.
     const auto procurar = [&](qsizetype desde) -> std::pair<qsizetype, qsizetype> {
         if (a.endsWith(QLatin1Char('=')))
             return { m_grupo.indexOf(a, desde), a.size() };
         qsizetype p = m_grupo.indexOf(a + QLatin1Char('='), desde);
-        if (p < 0)
+        if (p < 0) {
             p = m_grupo.indexOf(a + QLatin1Char(' '), desde);
+            // Here the equals sign is required, so a name that only ends a line is no attribute.
+            const qsizetype q = procurarComBrancos(m_grupo, a, u'=', desde).posicao;
+            if (q >= 0 && (p < 0 || q < p))
+                p = q;
+        }
         return { p, a.size() };
     };
     auto [pos, tamanho] = procurar(0);
